The atlas tests accept layouts they are meant to reject. The alias check compares just the x of each level, the comparison of painted and unpainted layouts ignores height, and the glyph test looks at one rectangle after the reset without checking that packing really starts over. A missing "disk", "dot" or "circle" crashes the run instead of failing the test. Please make these tests compare whole rectangles, confirm that pictures and glyphs stay in their own rows, cover a circle shown at exactly a level's width, and fail cleanly when a sprite is missing.

These tests exist to show that atlas rectangles end up where they should, yet several of them look at part of a rectangle and draw a conclusion about all of it. The clearest case is the alias check. It confirms that `dot` has three levels and then compares `dot->levels[i].x` with `disk->levels[i].x`. On a shelf packer x says little by itself, because every shelf starts from the same left edge, so two different pictures can easily share an x.

As an example, suppose `disk` has a level at x 2, y 40 and a broken alias hands out a rectangle at x 2, y 90. The present loop compares 2 with 2 and passes, although the alias shows other texels. With x, y, w and h all compared, the y check reports 90 against 40 and names the sprite and the level.

The layout test has the same weakness in a milder form. It compares x, y and w between the painted and the unpainted atlas, but never h. An unpainted build that reserved a line profile of the right width and the wrong height would pass, even though the comment at the top of the test body says that the null renderer's places must be the window's. Since both tests ask whether two sprites have identical places, I want one helper, `ExpectSamePlaces`, rather than two loops that can drift apart again. It asserts equal level counts before it indexes, so it cannot run past the shorter vector.

The second problem is how the tests fail. `FindSprite` returns a pointer, and the loop over the names uses `EXPECT_NE`, which records a failure and carries on. The next statements dereference `disk`, so a missing picture ends the whole test program instead of giving one readable failure. `dot` and `circle` are dereferenced in the same way, and in the layout test `u` is asserted while `p` is not. I add `ASSERT_NE` for each of these pointers. I keep the `EXPECT_NE` loop over the names as it is, because it reports every missing name in one go, which an assertion there would cut short.

The atlas also has a promise that spans both kinds of content: rows from `render_tuning::kGlyphAreaTop` down are kept for glyphs, and pictures live above them. A picture that strayed into the glyph rows would be overwritten by text later, and nothing in the layout test notices that. A small `ExpectInBand` helper takes a rectangle, a range of rows and the atlas width, and checks all four sides. The layout test applies it to every level of the six names, and the glyph test applies it to the other band. A rectangle that ends exactly on the band's bottom row limit is still inside, because the limit is exclusive and the check is `r.y + r.h <= bottom`.

The level selection test leaves its boundary open. `LevelFor` is documented to return the smallest level at least as wide as the picture is shown, and the three widths used are 10, 33 and 5000. A version that wrongly demanded a strictly wider level would still return 16, 64 and 512 for those. At width 32 the two readings differ: the documented rule gives the 32 level, while the strict one gives 64. So I add 16 and 32, the cases where a circle is exactly as wide as a level.

The glyph test has the most distance between its name and what it checks. The loop throws away what `GetGlyph` returns and watches the reset flag alone. After that, one glyph is required to have a y at or below the top of the glyph area. An atlas that increased its reset counter but resumed packing somewhere in the middle would satisfy this, and so would a glyph that ran off the bottom of the texture.

I therefore look at each rectangle as the area fills, and I remember the first and the latest one. The call that raises the flag is the one whose glyph did not fit, so its rectangle should be the first of the emptied area. For `i` equal to 0 the test asks for an `A` at 100 pixels, and wherever that lands, the glyph that triggers the reset must land at the same x and y. I compare just the corner, since the letters and sizes differ and so do the extents.

I copy the rectangles by value instead of keeping `Glyph` pointers. `GlyphSource` states that rectangles handed out before a reset are stale, and the fixed source probably clears its cache at that point, so a pointer kept from the first iteration could dangle by the time the loop ends.

One more property is cheap to pin down here. `TakeResetFlag` reports a reset since the last call, so once the loop has taken the flag, a single further glyph in a nearly empty area must not raise it again. If the flag stuck, a caller that lays a frame out again on every reset would never settle. The `Z` at 120 pixels already makes such a request, and I check the flag right after it.

I considered an equality operator on `AtlasRect`, which would make the comparisons shorter, but that belongs to the atlas header and would print nothing useful on failure. Comparing fields keeps the change within the tests and gives both numbers. No existing expectation is weakened: the level count of 3 for `dot` stays, and the single lower bound on `g->rect.y` becomes part of the full band check. I expect the stronger checks to hold for the current atlas, since each one follows from what its interface documents.

@@ -39,11 +39,33 @@
   return *atlas;
 }
 
+// Both sprites show the same texels: as many levels, each with the same corner and size.
+void ExpectSamePlaces(const Sprite& expected, const Sprite& actual, const std::string& name) {
+  ASSERT_EQ(actual.levels.size(), expected.levels.size()) << name;
+  for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+    const AtlasRect& e = expected.levels[i];
+    const AtlasRect& a = actual.levels[i];
+    EXPECT_EQ(a.x, e.x) << name << " level " << i;
+    EXPECT_EQ(a.y, e.y) << name << " level " << i;
+    EXPECT_EQ(a.w, e.w) << name << " level " << i;
+    EXPECT_EQ(a.h, e.h) << name << " level " << i;
+  }
+}
+
+// The whole rectangle lies in the rows [top, bottom) of an atlas `width` texels wide.
+void ExpectInBand(const AtlasRect& r, int top, int bottom, int width, const std::string& what) {
+  EXPECT_GE(r.x, 0) << what;
+  EXPECT_LE(r.x + r.w, width) << what;
+  EXPECT_GE(r.y, top) << what;
+  EXPECT_LE(r.y + r.h, bottom) << what;
+}
+
 TEST(Atlas, HandedPicturesArePaintedAtEachLevelUnderTheirNames) {
   const Atlas& a = Painted();
   for (const char* name : {"white", "circle", "line", "disk", "square", "dot"}) EXPECT_NE(a.FindSprite(name), nullptr) << name;
   EXPECT_EQ(a.FindSprite("no_such_picture"), nullptr);
   const Sprite* disk = a.FindSprite("disk");
+  ASSERT_NE(disk, nullptr);
   ASSERT_EQ(disk->levels.size(), 3u);
   for (const AtlasRect& r : disk->levels) {
     EXPECT_EQ(r.w, r.h);
@@ -54,8 +76,9 @@
   EXPECT_EQ(disk->levels[0].w, 8);
   EXPECT_EQ(disk->levels[2].w, 40);
   const Sprite* dot = a.FindSprite("dot");
+  ASSERT_NE(dot, nullptr);
   ASSERT_EQ(dot->levels.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dot->levels[i].x, disk->levels[i].x);
+  ExpectSamePlaces(*disk, *dot, "dot");
 }
 
 TEST(Atlas, LayoutWithoutPaintingIsTheSame) {
@@ -65,18 +88,20 @@
   for (const char* name : {"white", "circle", "line", "disk", "square", "dot"}) {
     const Sprite* p = Painted().FindSprite(name);
     const Sprite* u = unpainted.FindSprite(name);
+    ASSERT_NE(p, nullptr) << name;
     ASSERT_NE(u, nullptr) << name;
-    ASSERT_EQ(p->levels.size(), u->levels.size()) << name;
-    for (std::size_t i = 0; i < p->levels.size(); ++i) {
-      EXPECT_EQ(p->levels[i].x, u->levels[i].x) << name;
-      EXPECT_EQ(p->levels[i].y, u->levels[i].y) << name;
-      EXPECT_EQ(p->levels[i].w, u->levels[i].w) << name;
-    }
+    ExpectSamePlaces(*p, *u, name);
+    // Pictures stay out of the rows kept for glyphs.
+    for (const AtlasRect& r : u->levels) ExpectInBand(r, 0, render_tuning::kGlyphAreaTop, unpainted.size(), name);
   }
 }
 
 TEST(Atlas, LevelForPicksTheSmallestLevelAtLeastAsWide) {
   const Sprite* s = Painted().FindSprite("circle");
+  ASSERT_NE(s, nullptr);
+  // Exactly as wide as a level: that level, not the next one up.
+  EXPECT_EQ(s->LevelFor(16).w, 16);
+  EXPECT_EQ(s->LevelFor(32).w, 32);
   EXPECT_EQ(s->LevelFor(10).w, 16);
   EXPECT_EQ(s->LevelFor(33).w, 64);
   EXPECT_EQ(s->LevelFor(5000).w, 512);
@@ -87,16 +112,26 @@
   FixedGlyphSource glyphs(a);
   const int before = a.glyphResets();
   bool reset = false;
+  // Copies, not pointers: a reset makes the glyphs handed out before it stale.
+  AtlasRect first, last;
   // Big glyphs at ever new sizes fill the glyph area quickly.
   for (int i = 0; i < 4000 && !reset; ++i) {
-    glyphs.GetGlyph(U'A' + static_cast<char32_t>(i % 26), 100 + i % 100, i % 2 == 0);
+    const Glyph* filler = glyphs.GetGlyph(U'A' + static_cast<char32_t>(i % 26), 100 + i % 100, i % 2 == 0);
+    ASSERT_NE(filler, nullptr) << "glyph " << i;
+    last = filler->rect;
+    if (i == 0) first = last;
+    ExpectInBand(last, render_tuning::kGlyphAreaTop, a.size(), a.size(), "glyph " + std::to_string(i));
     reset = glyphs.TakeResetFlag();
   }
   EXPECT_TRUE(reset);
   EXPECT_EQ(a.glyphResets(), before + 1);
+  // The glyph that no longer fitted is the first one of the emptied area.
+  EXPECT_EQ(last.x, first.x);
+  EXPECT_EQ(last.y, first.y);
   const Glyph* g = glyphs.GetGlyph(U'Z', 120, false);
   ASSERT_NE(g, nullptr);
-  EXPECT_GE(g->rect.y, render_tuning::kGlyphAreaTop);
+  ExpectInBand(g->rect, render_tuning::kGlyphAreaTop, a.size(), a.size(), "glyph after the reset");
+  EXPECT_FALSE(glyphs.TakeResetFlag()) << "one reset is reported once";
 }
 
 }  // namespace
